The gates on the generated music and clips are too narrow and say too little. A piece is checked for clipping only over its last 34 seconds, so a longer one may clip earlier and still pass. When a gate fails, the message does not say where the two SoundFonts first differ, where the sound clips or falls quiet, where the hit landed, or how loud the click at a clip's end is. Check each piece for clipping from start to end, have these failures give that detail, and show with made-up sounds that the loudness, clipping and ending checks catch what they should.

The music gate renders a piece twice, from the program's own SoundFont and from the full one, and compares the two block by block. Only the last part of the render reaches `out`, because samples are copied there once `at >= first`, and `first` is `frames - last` with `last` equal to 340 blocks of 4410 frames. That is 34 seconds. `measure` then gets `out`, so both its loudness check and its true peak check see those 34 seconds and nothing before them.

For the loudness this is deliberate, since the comment names the last section. For the peak it is a gap. A piece of 150 seconds renders 1505 blocks, so `first` falls at block 1165, which is 116.5 seconds. A sample at full scale ten seconds into that piece never reaches the meter. If both SoundFonts produce it, the comparison does not notice it either, and the test passes.

The program itself makes the wider promise. The comment on `FluidMidiDevice::gain` says that the music's true peak stays below -2 dBTP, and it does not restrict that to the ending. The limit in the test is 0.89, about -1 dBTP, so applying it to the whole piece asks for less than the program already claims. I therefore expect every piece to pass, with about one decibel to spare.

The second weakness is what a failure reports. "falls quiet" and "the hit is not at the end" are fixed texts, and so are "ends with a click" and the clipping message. The comparison of the SoundFonts gives the largest difference but not its time. Someone who adjusts the generator then has to render the piece again by hand just to find the spot, although the test had the position in a variable when it failed.

There is also an awkwardness in `measure`. It takes a float pointer and a short pointer, one of which is always null, and it uses `QVERIFY2` inside a free function. That macro returns from the function it stands in, so a failed loudness check leaves `measure` while the calling test runs on. The failure is recorded at a line of the helper rather than at the gate that asked for it.

I replace it with a small class, `Meter`, that owns the `ebur128_state`. It has one `add` for floats and one for shorts, and it can be fed repeatedly. That last property is what the whole-piece check needs: the render loop can hand over each block as it comes, and the piece need not be kept in memory. Enlarging `out` to hold everything would also work, but the ending's arithmetic relies on `out` being exactly the last section.

To know when the highest peak occurs, `Meter` feeds the library in runs of 441 frames, or 10 ms, and asks for the true peak after each run. The library's value is the maximum so far, so it can only rise, and the start of the run in which it last rose is the time I want. This needs no library function beyond those that `measure` calls. The initial value of 1 for `left` and `right` stays, so a failing query still shows up as a fault.

The checks return a `QString` that is empty when all is well. The test function then applies `QVERIFY2` itself, so that it stops at the first fault and the failure points to its own line. The limits do not change: -19 to -15 LUFS for a piece's last section, -19 to -14.5 for a clip, and 0.89 for the peak.

The judgement of the ending moves into `endingFault`, which takes the 10 ms energies and the second at which they begin. The thresholds stay as they are: the hit within 10 steps of step 3350, and each window of 50 steps above the loudest step divided by 2500. I write the quiet test as a negated `>` rather than as `<=`, so that a value that is not a number still fails, as it does today. Passing the start time lets the message give a position in the piece rather than in the section.

For the comparison I keep `worst` and record the second of the first unequal sample. For finite samples, having no such second means the same as `worst == 0`, so the gate is as strict as before. Rendering continues after a difference, because the largest one is still worth reporting.

Take the 150-second piece with a full-scale sample at ten seconds. Under the present lines `measure` sees only 116.5 seconds onwards, so nothing fails. Under the new lines `whole` receives every block, and the gate fails with a text that begins "clips at 10 s". Now take a section that begins at 116.5 seconds and goes silent for half a second from step 1000. The present message is "falls quiet", and the new one is "falls quiet at 126.5 s".

Gates that pass on good sounds do not show that they would catch bad ones, so the judges need cases of their own. For the ending I make up 3400 energies of 1 with a hit of 100, which puts the quiet threshold at 0.04. A hit at step 3340 must pass, and one at 3339 must be reported at 149.89 seconds. A pause of 40 steps leaves at least 10 sounding steps in any window, an average of 0.2, and passes. A pause of 50 steps empties one window and must be reported.

For the meter I use a 1 kHz sine in both channels, because its loudness in LUFS equals its level in dBFS. At -17 dBFS it must lie between -17.2 and -16.8, and it must be a fault against a range above it and against one below it. I then set one sample to full scale 220 frames after the two-second mark. It lies in the middle of a 10 ms run, so the interpolation around it does not spill into the next one, and the time must read exactly 2 seconds. Feeding that sound in two parts also pins that the time carries on across calls.

The cost is modest: the meter now runs over the whole piece as well as the last 34 seconds of it, beside two full renders that happen anyway. For clips the measured range does not change, because `measure` already gets all of the data. Their tail check keeps its limit of 300 and only adds the level it found to its message.

@@ -1,5 +1,6 @@
 // The sound system's gates; the real players, on SDL's dummy driver and FluidSynth's file driver,
-// which keep real time without a sound card; and the generated music and clips.
+// which keep real time without a sound card; and the generated music and clips, with the checks
+// that judge them.
 #include "Fakes.h"
 #include "sound/FluidMidiDevice.h"
 #include "sound/LazyAudio.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QtEndian>
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <ebur128.h>
 #include <fluidsynth.h>
 #include <malloc.h>
@@ -41,18 +44,72 @@
            track;
 }
 
-// Stereo samples, as floats or as 16 bits, by the EBU R128 meter: neither too quiet nor too loud
-// against the other sounds, and never clipping.
-static void measure(const float* f, const short* s, std::size_t frames, double least, double most) {
-    ebur128_state* meter = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    f ? ebur128_add_frames_float(meter, f, frames) : ebur128_add_frames_short(meter, s, frames);
-    double lufs = 0, left = 1, right = 1;
-    ebur128_loudness_global(meter, &lufs);
-    ebur128_true_peak(meter, 0, &left);
-    ebur128_true_peak(meter, 1, &right);
-    ebur128_destroy(&meter);
-    QVERIFY2(lufs >= least && lufs <= most, qPrintable(QString("%1 LUFS").arg(lufs)));
-    QVERIFY2(std::max(left, right) <= 0.89, "clips: a true peak above -1 dBTP");
+// The EBU R128 meter for stereo samples at 44.1 kHz, as floats or as 16 bits, given in one go or
+// in many. A fault is empty when there is none, and otherwise says what is wrong.
+class Meter {
+public:
+    Meter() = default;
+    ~Meter() { ebur128_destroy(&state_); }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    void add(const float* samples, std::size_t frames) {
+        feed(ebur128_add_frames_float, samples, frames);
+    }
+    void add(const short* samples, std::size_t frames) {
+        feed(ebur128_add_frames_short, samples, frames);
+    }
+    // Neither too quiet nor too loud against the other sounds.
+    QString loudnessFault(double least, double most) const {
+        double lufs = 0;
+        ebur128_loudness_global(state_, &lufs);
+        if (lufs >= least && lufs <= most)
+            return {};
+        return QString("%1 LUFS, not %2 to %3").arg(lufs).arg(least).arg(most);
+    }
+    // Never clipping; the time is that of the highest peak.
+    QString peakFault() const {
+        if (peak_ <= 0.89)
+            return {};
+        return QString("clips at %1 s: a true peak of %2, above -1 dBTP").arg(peakAt_).arg(peak_);
+    }
+
+private:
+    // In runs of 10 ms, to tell when the peak rises.
+    template <typename Add, typename Sample>
+    void feed(Add add, const Sample* samples, std::size_t frames) {
+        for (std::size_t at = 0; at < frames; at += 441) {
+            const std::size_t run = std::min<std::size_t>(441, frames - at);
+            add(state_, samples + 2 * at, run);
+            double left = 1, right = 1;
+            ebur128_true_peak(state_, 0, &left);
+            ebur128_true_peak(state_, 1, &right);
+            if (std::max(left, right) > peak_) {
+                peak_ = std::max(left, right);
+                peakAt_ = double(frames_) / 44100;
+            }
+            frames_ += run;
+        }
+    }
+
+    ebur128_state* state_ = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    std::size_t frames_ = 0;
+    double peak_ = 0, peakAt_ = 0;
+};
+
+// The fault of a piece's last 34 s, given as the energy of each 10 ms step, which begin at `start`
+// seconds and run to half a second past the end: the hit comes at the end, and the music never
+// falls quiet before it.
+static QString endingFault(const std::vector<double>& energy, double start) {
+    const auto second = [&](auto at) { return start + double(at - energy.begin()) / 100; };
+    const double loudest = *std::max_element(energy.begin(), energy.end());
+    const auto hit = std::max_element(energy.end() - 750, energy.end()); // of the last 7 s
+    if (std::abs(hit - energy.begin() - 3350) > 10)
+        return QString("the hit is at %1 s, not at the end").arg(second(hit));
+    for (auto at = energy.begin(); at + 60 <= hit; at += 10) // above 2 % of the hit's level
+        if (!(std::accumulate(at, at + 50, 0.0) / 50 > loudest / 2500))
+            return QString("falls quiet at %1 s").arg(second(at));
+    return {};
 }
 
 static QString openCommand(const QString& path) {
@@ -264,6 +321,27 @@
         QCOMPARE(alerts, 1);
     }
 
+    // The judge of a piece's ending, on made-up energies: a steady sound with one hit, and a
+    // pause from the 1000th step on. Half a second of silence is too much, a little less is not.
+    void ending_data() {
+        QTest::addColumn<int>("hit");   // its step of 10 ms
+        QTest::addColumn<int>("pause"); // in steps
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("on time") << 3350 << 0 << "";
+        QTest::newRow("just early enough") << 3340 << 0 << "";
+        QTest::newRow("too early") << 3339 << 0 << "the hit is at 149.89 s, not at the end";
+        QTest::newRow("short pause") << 3350 << 40 << "";
+        QTest::newRow("long pause") << 3350 << 50 << "falls quiet at 126.5 s";
+    }
+    void ending() {
+        QFETCH(int, hit);
+        QFETCH(int, pause);
+        std::vector<double> energy(3400, 1.0);
+        energy[hit] = 100;
+        std::fill_n(energy.begin() + 1000, pause, 0.0);
+        QTEST(endingFault(energy, 116.5), "fault");
+    }
+
     void piece_data() {
         QTest::addColumn<int>("seconds");
         std::set<int> pieces; // what the game plays, so a piece left out of the build's list fails
@@ -274,7 +352,8 @@
             QTest::addRow("%d.mid", n) << n;
     }
     // As the program plays it, from its own SoundFont and from the full one it was cut from: the
-    // two must not differ by a single sample. Then the last section (the final 30 s) and the end.
+    // two must not differ by a single sample, and the piece must not clip anywhere. Then the
+    // loudness of the last section (the final 30 s) and the end.
     void piece() {
         QFETCH(int, seconds);
         const QByteArray file = read(built + QTest::currentDataTag());
@@ -304,26 +383,56 @@
         const int frames = (10 * seconds + 5) * block, first = frames - last;
         std::vector<float> out(2 * last), mine(2 * block), theirs(2 * block);
         float worst = 0;
+        double differs = -1; // the second of the first difference
+        Meter whole;
         for (int at = 0; at < frames; at += block) {
             own.render(mine.data(), block);
             full.render(theirs.data(), block);
-            for (int i = 0; i < 2 * block; ++i)
+            whole.add(mine.data(), block);
+            for (int i = 0; i < 2 * block; ++i) {
                 worst = std::max(worst, std::abs(mine[i] - theirs[i]));
+                if (differs < 0 && mine[i] != theirs[i])
+                    differs = double(at + i / 2) / 44100;
+            }
             if (at >= first)
                 std::copy(mine.begin(), mine.end(), out.begin() + 2 * (at - first));
         }
-        QVERIFY2(worst == 0, qPrintable(QString("differs by up to %1").arg(worst)));
+        QVERIFY2(differs < 0, qPrintable(QString("first differs at %1 s, and by up to %2")
+                                             .arg(differs)
+                                             .arg(worst)));
         const int ticks = fluid_player_get_total_ticks(own.player);
         QVERIFY2(ticks == seconds * 960, qPrintable(QString::number(ticks)));
-        measure(out.data(), nullptr, out.size() / 2, -19, -15);
+        Meter section;
+        section.add(out.data(), out.size() / 2);
+        const QString level = section.loudnessFault(-19, -15), peak = whole.peakFault();
+        QVERIFY2(level.isEmpty(), qPrintable(level));
+        QVERIFY2(peak.isEmpty(), qPrintable(peak));
         std::vector<double> energy; // of 10 ms steps
         for (auto at = out.begin(); at != out.end(); at += 882)
             energy.push_back(std::inner_product(at, at + 882, at, 0.0));
-        const double loudest = *std::max_element(energy.begin(), energy.end());
-        const auto hit = std::max_element(energy.end() - 750, energy.end()); // of the last 7 s
-        QVERIFY2(std::abs(hit - energy.begin() - 3350) <= 10, "the hit is not at the end");
-        for (auto at = energy.begin(); at + 60 <= hit; at += 10) // above 2 % of the hit's level
-            QVERIFY2(std::accumulate(at, at + 50, 0.0) / 50 > loudest / 2500, "falls quiet");
+        const QString end = endingFault(energy, double(first) / 44100);
+        QVERIFY2(end.isEmpty(), qPrintable(end));
+    }
+
+    // The meter itself, on a 1 kHz sine in both channels, whose loudness in LUFS is its level in
+    // dBFS: it tells too quiet and too loud, and when a single sample clips.
+    void meter() {
+        const double level = std::pow(10, -17 / 20.0);
+        std::vector<float> sine(2 * 3 * 44100); // 3 s
+        for (std::size_t i = 0; i < sine.size(); ++i)
+            sine[i] = float(level * std::sin(2 * M_PI * 1000 * double(i / 2) / 44100));
+        Meter clean;
+        clean.add(sine.data(), sine.size() / 2);
+        QCOMPARE(clean.loudnessFault(-17.2, -16.8), QString());
+        QVERIFY(!clean.loudnessFault(-16.5, -15).isEmpty());
+        QVERIFY(!clean.loudnessFault(-19, -17.5).isEmpty());
+        QCOMPARE(clean.peakFault(), QString());
+        sine[2 * (2 * 44100 + 220)] = 1; // amid the 10 ms from 2 s on
+        Meter clipping;
+        clipping.add(sine.data(), 44100);
+        clipping.add(sine.data() + 2 * 44100, 2 * 44100);
+        const QString fault = clipping.peakFault();
+        QVERIFY2(fault.startsWith("clips at 2 s"), qPrintable(fault));
     }
 
     void clip_data() {
@@ -349,11 +458,15 @@
         QFETCH(double, longest);
         const double seconds = double(data) / 4 / 44100;
         QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(QString::number(seconds)));
-        measure(nullptr, reinterpret_cast<const short*>(f.constData() + 44), data / 4, -19, -14.5);
+        Meter whole;
+        whole.add(reinterpret_cast<const short*>(f.constData() + 44), data / 4);
+        const QString level = whole.loudnessFault(-19, -14.5), peak = whole.peakFault();
+        QVERIFY2(level.isEmpty(), qPrintable(level));
+        QVERIFY2(peak.isEmpty(), qPrintable(peak));
         int tail = 0; // the last 10 ms
         for (qsizetype i = f.size() - 1764; i < f.size(); i += 2)
             tail = std::max(tail, std::abs(int(qFromLittleEndian<qint16>(f.constData() + i))));
-        QVERIFY2(tail < 300, "ends with a click");
+        QVERIFY2(tail < 300, qPrintable(QString("ends with a click of %1").arg(tail)));
     }
 };
 
